The layout of a bookmark's identity (device major and minor, inode, optional birth time) is spelled out twice: once as a run of writes in encodeBookmark and once as a run of reads, checks and casts in parseBookmark. The order and byte width of these fields must be kept in step by hand, and a slip would make saved bookmarks unreadable or point them at the wrong item. State that order and those widths in one place that serves both directions. The encoded bytes, and which inputs parseBookmark accepts or refuses, must stay exactly as they are.

encodeBookmark writes the identity with a run of putUnsigned calls: deviceMajor in 4 bytes, deviceMinor in 4, inode in 8, and then, when there is a birth time, seconds in 8 and nanoseconds in 4. parseBookmark repeats the same five widths in the same order through reader.unsignedOf. Nothing ties the two lists together. If somebody changes one of them, the compiler stays silent, and the result is a record that is either refused or read with its fields shifted.

The parsing side also carries more ceremony than the format needs. Each field becomes an optional with its own local name, then takes part in a combined emptiness check, and is finally dereferenced and, for all but the inode, cast into the record. A new field would need a read, a term in the check and an assignment, besides the write in the encoder. Forgetting the term in the check would mean dereferencing an empty optional, which is undefined behaviour.

I want the identity layout to be a single function that both directions go through. visitIdentity takes an identity and a callable, and calls the callable with each field and its size in stored order. The encoder passes a const identity and a callable that appends bytes. The parser passes a mutable identity and a callable that fills the field. Because the identity type is a template parameter, the same body serves both, and constness follows from the argument.

Reading has one need that writing lacks: it can fail part way. So the callable returns a bool, and visitIdentity stops at the first false and returns false itself. The encoder's callable always returns true, so its result carries no information and can be ignored. This is simpler than a reader that remembers an earlier failure, because the stop is visible in the control flow and no state has to be consulted later.

For the parser's callable to be one line, Reader has to store into a field instead of returning an optional. I turn unsignedOf into readInto, which takes a reference and a size and returns whether enough bytes were left. It assembles the value in a std::uint64_t as before and then casts to the type of the target. That one cast replaces the separate casts for the device numbers, the seconds and the nanoseconds. I could keep unsignedOf beside it for the version, the flags and the path length, but two ways of reading an integer in such a small class would be one too many.

The birth time is the only optional part, and the two directions learn of it differently. The encoder sees it in the identity, while the parser sees it in the flags. I let visitIdentity look only at the identity, so the parser first calls emplace on birthTime when kHasBirthTime is set. The visit then finds a birth time to fill and reads the 12 bytes. With the flag clear, the optional stays empty and those 12 bytes are not expected, which is what the present condition on the flag does.

Take the identity 1, 2, 3 with BirthTime{4, 5}. The present lines write 01 00 00 00 for the major number, 02 00 00 00 for the minor one, 03 and seven zero bytes for the inode, 04 and seven zero bytes for the seconds, and 05 00 00 00 for the nanoseconds, 28 bytes in all. The visit makes the same five putUnsigned calls with the same sizes, so the output is identical. That matters because bookmarks are stored data, and records written earlier have to remain readable.

Negative seconds need care, since the visitor sees a plain value and does not know which field it has. The encoder's callable casts every value to std::uint64_t, which changes nothing for the unsigned fields and gives two's complement for the signed one. Seconds of -1 therefore still go out as eight 0xFF bytes. On the way back, readInto assembles all 64 bits and casts them to std::int64_t, giving -1 again. This only works when the size equals the width of the target type, so I say so in the comment on readInto.

Truncated input is where a careless version would go wrong. Suppose the flags are 0, both device numbers are present, and only the five bytes 01 00 00 00 2F follow. Today the inode read fails because 5 is less than 8, and the combined check refuses the record. In the new form visitIdentity returns false at the inode and parseBookmark returns nothing. If that result were ignored, the offset would still stand before those five bytes, so they would read as a path length of 1 and the path "/", and a record with inode 0 would come out. The check on the result is therefore essential, not a formality.

The range check on nanoseconds stays in parseBookmark, because it is a rule about acceptable input and not about layout. It now runs after the whole identity has been read, and only when there is a birth time. A nanoseconds value equal to kNanosecondsPerSecond is still refused, and one below it still passes. Since every refusal returns the same empty optional, it makes no difference to a caller which of several faults is noticed first.

The version, the flags and the path length move to readInto as well, each with an explicit failure test. The comment above the magic check currently says that a missing version is refused by comparing an empty optional. That is no longer how it works, so the comment has to speak of the magic alone. For the length, the zero test and the kMaxBookmarkPath test still come before any text is copied, and the path's first character can still be examined safely afterwards.

I leave the version, the flags and the path outside the shared function. The parser has to judge the version before it knows which flags are allowed, and it has to bound the length before it copies the path, whereas the encoder derives these values from the record. Forcing both into one routine would need branches on the direction, which would be harder to follow than the few lines it saves.

Sharing the layout has one cost that tests should cover. If someone swaps two fields in visitIdentity, both directions change together, so a round trip still succeeds, and so does the fuzz program's comparison of re-encoded bytes with its input. A test should therefore compare an encoded record with literal bytes, such as the 28 above, once with a birth time and once without. It should also parse a record with negative seconds, and refuse the truncated input with five bytes in place of the inode, as well as one that ends inside the birth time.

@@ -24,16 +24,20 @@
  public:
   explicit Reader(const Bytes& bytes) : bytes_(bytes) {}
 
-  std::optional<std::uint64_t> unsignedOf(int size) {
+  // Sets value from the next size bytes, lowest first; returns false and leaves value alone when
+  // fewer are left. A negative value comes back only if size is the full width of Integer.
+  template <typename Integer>
+  bool readInto(Integer& value, int size) {
     // offset_ never passes the end, so this subtraction cannot wrap, whereas adding a large size
     // to offset_ could. A failed read leaves offset_ where it was.
-    if (bytes_.size() - offset_ < static_cast<std::size_t>(size)) return std::nullopt;
-    std::uint64_t value = 0;
+    if (bytes_.size() - offset_ < static_cast<std::size_t>(size)) return false;
+    std::uint64_t bits = 0;
     for (int i = 0; i < size; ++i) {
-      value |= static_cast<std::uint64_t>(bytes_[offset_ + static_cast<std::size_t>(i)]) << (8 * i);
+      bits |= static_cast<std::uint64_t>(bytes_[offset_ + static_cast<std::size_t>(i)]) << (8 * i);
     }
     offset_ += static_cast<std::size_t>(size);
-    return value;
+    value = static_cast<Integer>(bits);
+    return true;
   }
   std::optional<std::string> text(std::size_t size) {
     if (bytes_.size() - offset_ < size) return std::nullopt;
@@ -49,6 +53,17 @@
   const Bytes& bytes_;
   std::size_t offset_ = 0;
 };
+
+// The stored layout of an identity, for writing and reading alike: calls visit(field, size in
+// bytes) for each field in order until a call returns false, and returns whether none did. The
+// birth time is visited only if the identity holds one.
+template <typename Identity, typename Visit>
+bool visitIdentity(Identity& identity, const Visit& visit) {
+  if (!visit(identity.deviceMajor, 4) || !visit(identity.deviceMinor, 4)) return false;
+  if (!visit(identity.inode, 8)) return false;
+  if (!identity.birthTime) return true;
+  return visit(identity.birthTime->seconds, 8) && visit(identity.birthTime->nanoseconds, 4);
+}
 
 }  // namespace
 
@@ -70,15 +85,12 @@
   std::uint8_t flags = id.birthTime ? kHasBirthTime : 0;
   if (record.directoryURL.value_or(false)) flags |= kIsDirectoryURL;
   out.push_back(flags);
-  putUnsigned(out, id.deviceMajor, 4);
-  putUnsigned(out, id.deviceMinor, 4);
-  putUnsigned(out, id.inode, 8);
-  if (id.birthTime) {
-    // Negative seconds go out as two's complement, -1 as eight 0xFF bytes, and parseBookmark casts
-    // them back.
-    putUnsigned(out, static_cast<std::uint64_t>(id.birthTime->seconds), 8);
-    putUnsigned(out, id.birthTime->nanoseconds, 4);
-  }
+  visitIdentity(id, [&out](auto value, int size) {
+    // Negative seconds go out as two's complement, -1 as eight 0xFF bytes, and Reader::readInto
+    // casts them back.
+    putUnsigned(out, static_cast<std::uint64_t>(value), size);
+    return true;
+  });
   putUnsigned(out, record.path.size(), 4);
   out.insert(out.end(), record.path.begin(), record.path.end());
   return out;
@@ -86,41 +98,34 @@
 
 std::optional<BookmarkRecord> parseBookmark(const Bytes& bytes) {
   Reader reader(bytes);
-  // An empty optional equals no value, so input too short for the magic, or below for the version,
-  // is refused by the same comparison.
+  // An empty optional equals no value, so input too short for the magic is refused by the same
+  // comparison.
   if (reader.text(kMagic.size()) != kMagic) return std::nullopt;
-  const std::optional<std::uint64_t> version = reader.unsignedOf(1);
+  std::uint8_t version = 0;
+  if (!reader.readInto(version, 1)) return std::nullopt;
   if (version != kVersion && version != kVersionWithoutDirectoryFlag) return std::nullopt;
   // Bit 1 has a meaning only in version 2; a version 1 record with it set is refused as having an
   // unknown flag.
   const std::uint64_t knownFlags =
       version == kVersion ? kHasBirthTime | kIsDirectoryURL : kHasBirthTime;
-  const std::optional<std::uint64_t> flags = reader.unsignedOf(1);
-  if (!flags || (*flags & ~knownFlags) != 0) return std::nullopt;
+  std::uint8_t flags = 0;
+  if (!reader.readInto(flags, 1) || (flags & ~knownFlags) != 0) return std::nullopt;
 
-  const auto major = reader.unsignedOf(4);
-  const auto minor = reader.unsignedOf(4);
-  const auto inode = reader.unsignedOf(8);
-  if (!major || !minor || !inode) return std::nullopt;
   BookmarkRecord record;
-  record.identity.deviceMajor = static_cast<std::uint32_t>(*major);
-  record.identity.deviceMinor = static_cast<std::uint32_t>(*minor);
-  record.identity.inode = *inode;
   // Left unset for version 1, so encoding the parsed record writes version 1 again.
-  if (version == kVersion) record.directoryURL = (*flags & kIsDirectoryURL) != 0;
-  if ((*flags & kHasBirthTime) != 0) {
-    const auto seconds = reader.unsignedOf(8);
-    const auto nanoseconds = reader.unsignedOf(4);
-    if (!seconds || !nanoseconds || *nanoseconds >= kNanosecondsPerSecond) return std::nullopt;
-    record.identity.birthTime =
-        BirthTime{static_cast<std::int64_t>(*seconds), static_cast<std::uint32_t>(*nanoseconds)};
-  }
+  if (version == kVersion) record.directoryURL = (flags & kIsDirectoryURL) != 0;
+  // visitIdentity reads a birth time only if there is one to fill.
+  std::optional<BirthTime>& birthTime = record.identity.birthTime;
+  if ((flags & kHasBirthTime) != 0) birthTime.emplace();
+  const auto read = [&reader](auto& value, int size) { return reader.readInto(value, size); };
+  if (!visitIdentity(record.identity, read)) return std::nullopt;
+  if (birthTime && birthTime->nanoseconds >= kNanosecondsPerSecond) return std::nullopt;
 
-  const auto length = reader.unsignedOf(4);
+  std::uint32_t length = 0;
   // Checked before any text is copied. Refusing 0 also guarantees that the path has a first
   // character to test below.
-  if (!length || *length == 0 || *length > kMaxBookmarkPath) return std::nullopt;
-  std::optional<std::string> path = reader.text(static_cast<std::size_t>(*length));
+  if (!reader.readInto(length, 4) || length == 0 || length > kMaxBookmarkPath) return std::nullopt;
+  std::optional<std::string> path = reader.text(length);
   // The missing path must be tested first, as the other tests dereference it. Bytes left after the
   // path make the whole record malformed.
   if (!path || (*path)[0] != '/' || path->find('\0') != std::string::npos || !reader.atEnd()) {
